When a peer reads slowly, a connection's send queue holds far more memory than it still has to send. Small replies pile up in one buffer that grows with the backlog, and the buffer of a fully sent piece stays allocated until the whole batch is gone. Memory held should follow what is unsent, so sent buffers should be given back as sending goes on, and a failed batch's buffers before the lock is taken again. The one small buffer meant for reuse should really be reused and stay modest in size. The bytes sent and their order must not change.

The need comes from two habits of the present code. queueCopy appends every small write to the last piece as long as that piece is not marked own, with no limit on its size. sendBatch moves batchAt_ past pieces that have gone whole but leaves their strings alone. For a peer that reads promptly neither matters much. For a peer that reads slowly, both keep memory allocated for bytes that have already been handed to the socket.

The single growing string has a second cost. std::string grows by reallocating, so a long backlog of small replies is copied again at each growth, under the queue's lock. The finished string can also be freed only as a whole: if the socket has taken all but its last kilobyte, the entire buffer is still held.

I limit a small piece to a fixed size, kSmallPiece, set to 64 KiB. queueCopy fills the last small piece up to that size and then begins another, splitting a write across the boundary when necessary. Splitting keeps the bound exact, and the peer sees no difference because the pieces are sent in order as one byte stream. A limit on the whole queue would be a different feature: it would have to refuse or delay replies, which nobody is asking for here.

When a new piece begins because the previous small one is full, a backlog is clearly building, so I reserve the full 64 KiB straight away. The first small piece, and one that follows a large message's own buffer, still grow on demand. An ordinary short reply therefore does not cost a 64 KiB allocation.

Next come the buffers of sent pieces. The natural place to release them is the loop in sendBatch that works out how far the send got, since that is where a piece is known to be finished. The sending thread has the batch to itself there without the lock, so freeing a large buffer does not hold up threads that want to queue replies. Leaving it all to recycleBatch would free the buffers late, and under the lock.

Clearing a string is not enough, because clear() keeps the capacity. The small helper giveBack swaps the buffer with an empty string, which releases it for certain, whereas shrink_to_fit is only a request. After that the piece has no bytes, so I set its from to 0 as well and the two stay consistent. Nothing needs the piece again, because sending continues from batchAt_.

One buffer has to survive, since recycleBatch wants a small one to reuse. sendBatch may run several times for the same batch when the socket fills up, so the choice must come out the same each time. I take the first piece that is not own, found at the start of the call. Giving a buffer back does not change the own flag, so a later call finds the same piece. The extra memory is one small buffer per batch.

While looking at recycleBatch I notice that the reuse probably never happens. It requires spare_.capacity() == 0, but an empty std::string normally reports the capacity of its inline storage, which is 15 in libstdc++. The condition then fails for every piece and each batch starts from a fresh buffer. Comparing the piece's capacity with that of spare_ and keeping the larger works whatever an empty string reports. It also passes over small pieces that have been given back, since their capacity is no larger than that of an empty string.

This makes one effect noticeable: an idle connection now really keeps a buffer. The present limit, kKeptQueue, would allow 1 MiB. With small pieces bounded at 65,536 bytes and strings that at most double as they grow, the kept buffer stays below 128 KiB. The separate limit then has nothing left to exclude, so kSmallPiece replaces it.

The loop after sendmsg needs some care. Today a for loop consumes the count and a separate while loop skips pieces that have no bytes left. I merge them into one loop that runs to the first unfinished piece, so the release is written once. A piece with nothing left takes 0 bytes and is passed over; a piece that is not finished has used up the rest of the count, so stopping there is right. The final batchAt_ and from of the unfinished piece are the same as before.

Take a batch with a 100-byte small piece followed by three own pieces of 10,000,000 bytes each, and suppose the socket has taken 20,000,100 bytes so far. Under both versions batchAt_ is 3 and the last piece's from is 0. The present code still holds all three large buffers, about 30 MB, for 10 MB of unsent data. The new code has released the first two and holds the last one plus the small buffer.

Now take 200,000 bytes of small replies queued while the socket is full, with no large message among them. Today they form one string of 200,000 bytes. With the new code they form four pieces: three of 65,536 bytes and one of 3,392. If the socket then takes 150,000 bytes, two pieces are finished and the third has from at 18,928. The second piece's buffer is released, and the first is held for reuse.

A failed send deserves the same treatment. drain takes the lock and stores err_, and the rest of the batch is left to be freed later, probably under the lock too. Since the batch still belongs to the sending thread at that point, I clear it and reset batchAt_ before taking the lock. partial has already been computed and is set to false on this path anyway. The crash handler's TakeOverForCrash only reads the batch when no thread is sending, so it cannot meet a half-cleared one.

A test should pin down the byte stream first: many small replies totalling well over 64 KiB, mixed with large messages, sent to a peer that starts reading late, must arrive complete and in order. Sizes just below, at and just above 65,536 bytes cover the split. Unsent should fall to 0 once the peer has read everything, because queued_ still grows by exactly the bytes appended. An empty write now queues no piece at all, where today it can create an empty one, and that is harmless to the stream.

@@ -10,22 +10,37 @@
 namespace cloudfunction::rpc {
 
 namespace {
-// A small piece's buffer that has grown past this is not kept for reuse.
-constexpr std::size_t kKeptQueue = std::size_t{1} << 20;
+// The most bytes copied together into one small piece: what comes after
+// them begins another, so that a long backlog is many buffers, each given
+// back once it is sent, and the one kept for reuse stays small.
+constexpr std::size_t kSmallPiece = std::size_t{64} << 10;
 // Pieces given to one gathered write.
 constexpr std::size_t kPiecesPerWrite = 64;
+
+// Frees the memory of `buffer`, which clear() alone would keep.
+void giveBack(std::string& buffer) { std::string().swap(buffer); }
 }  // namespace
 
 SendQueue::SendQueue(int fd, uint64_t maxBody)
     : fd_(fd), writer_(sink_), encoder_(writer_, WireRegistry::Process(), maxBody) {}
 
 void SendQueue::queueCopy(std::string_view bytes) {
-  if (queue_.empty() || queue_.back().own) {
-    queue_.emplace_back();
-    queue_.back().bytes.swap(spare_);
-  }
-  queue_.back().bytes.append(bytes);
-  queued_ += bytes.size();
+  while (!bytes.empty()) {
+    const bool afterSmall = !queue_.empty() && !queue_.back().own;
+    if (!afterSmall || queue_.back().bytes.size() >= kSmallPiece) {
+      queue_.emplace_back();
+      std::string& fresh = queue_.back().bytes;
+      fresh.swap(spare_);
+      // The small piece before this one is full: a backlog is building, and
+      // this one will likely fill too, so it gets its room at once.
+      if (afterSmall) fresh.reserve(kSmallPiece);
+    }
+    std::string& into = queue_.back().bytes;
+    const std::size_t take = std::min(bytes.size(), kSmallPiece - into.size());
+    into.append(bytes.substr(0, take));
+    queued_ += take;
+    bytes.remove_prefix(take);
+  }
 }
 
 void SendQueue::queueOwned(std::string&& bytes, std::size_t from) {
@@ -44,8 +59,11 @@
 }
 
 void SendQueue::recycleBatch() {
+  // sendBatch left one small piece its buffer; the larger of that and the
+  // spare is kept. (An empty string has some capacity of its own, so the
+  // two are compared rather than the spare's tested for 0.)
   for (Piece& piece : batch_) {
-    if (!piece.own && spare_.capacity() == 0 && piece.bytes.capacity() <= kKeptQueue) {
+    if (!piece.own && piece.bytes.capacity() > spare_.capacity()) {
       piece.bytes.clear();
       spare_.swap(piece.bytes);
     }
@@ -66,6 +84,11 @@
 
 errors::Error SendQueue::sendBatch(std::size_t& sent) {
   sent = 0;
+  // The first small piece keeps its buffer when sent, for recycleBatch. It
+  // is the same piece each time the rest of a batch is sent.
+  const auto firstSmall = std::find_if(batch_.begin(), batch_.end(),
+                                       [](const Piece& piece) { return !piece.own; });
+  const auto kept = static_cast<std::size_t>(firstSmall - batch_.begin());
   while (batchAt_ < batch_.size()) {
     iovec parts[kPiecesPerWrite];
     std::size_t count = 0;
@@ -83,16 +106,22 @@
       return SystemError(errno);
     }
     sent += static_cast<std::size_t>(put);
-    // Past the pieces that went whole; the next one keeps how far it got.
-    for (auto left = static_cast<std::size_t>(put); left > 0;) {
+    // Past the pieces that went whole, whose buffers are given back here,
+    // without the lock and before the rest of the batch has gone; the next
+    // piece keeps how far it got.
+    auto left = static_cast<std::size_t>(put);
+    while (batchAt_ < batch_.size()) {
       Piece& piece = batch_[batchAt_];
-      std::size_t take = std::min(left, piece.bytes.size() - piece.from);
+      const std::size_t take = std::min(left, piece.bytes.size() - piece.from);
       piece.from += take;
       left -= take;
-      if (piece.from == piece.bytes.size()) ++batchAt_;
-    }
-    while (batchAt_ < batch_.size() && batch_[batchAt_].from == batch_[batchAt_].bytes.size())
+      if (piece.from < piece.bytes.size()) break;
+      if (batchAt_ != kept) {
+        giveBack(piece.bytes);
+        piece.from = 0;
+      }
       ++batchAt_;
+    }
   }
   return nullptr;
 }
@@ -129,6 +158,10 @@
     errors::Error err = sendBatch(sent);
     partial = batchAt_ < batch_.size();
     if (err) {
+      // Nothing more of the batch goes out. It is still this thread's alone,
+      // so its buffers are given back before the lock is taken.
+      batch_.clear();
+      batchAt_ = 0;
       MutexLock lock(mu_);
       err_ = std::move(err);
       partial = false;
